An update is installed by unpacking it beside the application and swapping the two folders. Nothing in the install makes sure that the unpacked files have reached the disk before the swap, or that the swap has reached it before the old application is deleted. A power loss shortly after an update can therefore leave a program with empty or truncated files and no old copy. Please have the installer wait for the disk at both points. If the new files cannot be written out, the install should fail with a clear message and leave the installed application alone. A slightly slower install is acceptable.

At present installUpdate checks the unpacked folder with isApplicationFolder and then goes straight to replaceFolder. That check goes through the file system, so it sees whatever the kernel holds in its page cache. It says nothing about whether the same bytes are on the disk. When replaceFolder returns, the function ends and the QTemporaryDir destructor removes the staging folder, which by then contains the old application.

This leaves two gaps in the ordering. The rename can become durable before the contents of the new files do, because many file systems journal metadata and write file data later. The deletion of the old folder can also start before anything guarantees that the swap is recorded. unpackArchive probably does not sync what it writes, since its contract mentions limits, links and modes but nothing about durability. Even if it does sync, a second fsync on clean files costs little.

Take appFolder `/opt/app` and archiveFolder `app`, with a staging folder such as `/opt/.app-update-Ab12Cd`. Today the new executable is unpacked under `unpacked/app`, passes the check, is swapped into `/opt/app`, and the old copy is deleted. If the power fails a few seconds later, `/opt/app` may come back with an executable of length zero, and there is no previous version to return to. With the change, the entries under `unpacked/app` that the user can open are flushed first, then the swap happens, then `/opt` is flushed, and only then does the destructor delete the old copy.

The second example is a disk that fills up. With delayed allocation, a write can succeed and the shortage can show only when the data is written out. Today that error has no reader, so the swap goes ahead with damaged files. With the change, fsync reports ENOSPC before replaceFolder is called, and the user reads that `/opt/.app-update-Ab12Cd/unpacked/app` cannot be written to the disk, followed by the system's reason. The installed folder has not been touched at that point.

I considered a single call to sync(). It is shorter, but it returns no error, so the full-disk case would still pass unnoticed, and POSIX does not require it to wait for completion. syncfs reports more but exists only on Linux, while this program also has a macOS bundle layout. One fsync per entry is more work, but it works on both systems and tells me when something goes wrong.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. F_FULLFSYNC does that, so flushPath tries it first where the macro exists and falls back to fsync if the file system refuses it. This makes each entry slower there. I accept that, because an update is rare and the alternative is a program that does not start.

I walk the tree with std::filesystem rather than QDirIterator. Its paths stay in the native encoding, so a file name that does not survive conversion to QString still opens. The recursive iterator does not follow directory symlinks by default, and flushTree skips symbolic links altogether. A link's target text belongs to the link itself and its name to the containing folder, and opening it would flush the target or fail if the link dangles. The iterator leaves out the root, so flushTree flushes that folder separately at the end.

Some archives that install today must not start failing. A file whose mode denies reading to the current user cannot be opened with O_RDONLY, so flushPath returns quietly on EACCES, and the iterator is told to skip folders it may not enter. Such an entry gets no guarantee, but it is installed as before. Some file systems also do not support fsync on folders and answer EINVAL or ENOTSUP. Refusing every update on those would be worse than the present state, so I treat these two codes as nothing to do.

The two flushes need different error handling. Before the swap, a failure has to stop the install, so flushTree turns std::system_error into UpdateError with its own text. I call it outside the existing try block, which translates only std::system_error and would let that UpdateError through unchanged anyway. After the swap, the new application is already in place, and UpdateError promises callers that the installed folder is untouched. An exception there would be false, so a failed flush of the holding folder is swallowed.

The holding folder is now needed twice, once for the staging path and once for the final flush. I therefore replace the local QFileInfo with a QString called holder, built from the same absolutePath() call, which leaves the staging path as it is. The comment above the QTemporaryDir should also say that on success the folder holds the old application, because that is why the order of the last steps matters. The opening comment of the file says that the installed folder is touched only in the last step, which needs new wording as well.

The callers need no change. The update service calls installUpdate with the archive and the layout, and both keep their types. What it can notice is a longer install and one more UpdateError text. The existing cases for broken archives should still get their messages, because the flush starts only after the link check and the completeness check have passed.

A unit test cannot cut the power, so tests should pin down the edges. One archive should hold a symbolic link to a file inside the application folder, and another a file with mode 0200. Both should install, and the staging folder should be gone afterwards. A full-disk test needs a small dedicated file system, so it probably belongs in a manual check, where the expected result is an UpdateError and an unchanged installed folder.

@@ -1,12 +1,15 @@
 /*
  * Replaces the installed application folder with one unpacked from an update archive.
  * installUpdate works in a temporary folder beside the installation and touches the installed
- * folder only in its last step, after the unpacked folder has passed the same isApplicationFolder
- * test as the installed one. removeStaleStagingFolders finds leftovers by the name pattern that
+ * folder only after the unpacked folder has passed the same isApplicationFolder test as the
+ * installed one and has been flushed to the disk; the swap is flushed too before the old folder is
+ * deleted, so a power loss does not find the old application gone and the new one still unwritten.
+ * removeStaleStagingFolders finds leftovers by the name pattern that
  * installUpdate uses, and checkInstallable tests the permissions without changing anything.
  */
 #include "update/app_installer.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QDateTime>
@@ -14,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 #include "platform/folder_swap.hpp"
@@ -37,6 +42,45 @@
   // For `/opt/app` this gives `.app-update-`. Creation and clean-up both build on it, so leftovers
   // are found only while they agree.
   return QStringLiteral(".") + QFileInfo(layout.appFolder).fileName() + QStringLiteral("-update-");
+}
+
+// Waits until the contents of one file, or the entries of one folder, are on the disk. Throws
+// std::system_error when they cannot be written.
+void flushPath(const std::filesystem::path& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    // An archive may hold a file whose mode does not let this user read it. It is installed all the
+    // same, and the system writes it in its own time.
+    if (errno == EACCES) return;
+    throw std::system_error(errno, std::generic_category());
+  }
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache; not every file system knows the stronger call.
+  const bool flushed = ::fcntl(descriptor, F_FULLFSYNC) == 0 || ::fsync(descriptor) == 0;
+#else
+  const bool flushed = ::fsync(descriptor) == 0;
+#endif
+  const int reason = flushed ? 0 : errno;
+  ::close(descriptor);
+  // Some file systems cannot flush a folder and say so with one of these two codes. An update must
+  // still be possible there.
+  if (reason != 0 && reason != EINVAL && reason != ENOTSUP)
+    throw std::system_error(reason, std::generic_category());
+}
+
+// Flushes a folder with everything below it. Links are left out: opening one would reach its target.
+void flushTree(const QString& folder) {
+  namespace fs = std::filesystem;
+  const fs::path root(QFile::encodeName(folder).toStdString());
+  try {
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied))
+      if (!entry.is_symlink()) flushPath(entry.path());
+    flushPath(root);
+  } catch (const std::system_error& error) {
+    throw UpdateError(update_errors::io(QStringLiteral("cannot write `%1` to the disk: %2")
+                                            .arg(folder, QString::fromStdString(error.code().message()))));
+  }
 }
 
 void requireApplicationFolder(const AppInstallLayout& layout) {
@@ -72,10 +116,10 @@
 void installUpdate(const QByteArray& archive, const AppInstallLayout& layout) {
   requireApplicationFolder(layout);
 
-  const QFileInfo installed(layout.appFolder);
+  const QString holder = QFileInfo(layout.appFolder).absolutePath();
   // The destructor removes this folder with whatever is still in it, on return and on every throw
-  // below.
-  QTemporaryDir staging(installed.absolutePath() + u'/' + stagingPrefix(layout) + QStringLiteral("XXXXXX"));
+  // below. After a successful swap that includes the old application.
+  QTemporaryDir staging(holder + u'/' + stagingPrefix(layout) + QStringLiteral("XXXXXX"));
   if (!staging.isValid()) throw UpdateError(update_errors::moveFailed());
 
   const QString unpacked = staging.filePath(QStringLiteral("unpacked"));
@@ -92,6 +136,8 @@
     throw UpdateError(
         update_errors::io(QStringLiteral("the update archive holds no complete `%1` folder (`%2`)")
                               .arg(layout.archiveFolder, layout.archiveFolder + u'/' + layout.executable)));
+  // The rename may reach the disk before the files' contents do, so these have to be there first.
+  flushTree(replacement);
   try {
     // Only std::system_error is translated here; another exception type would reach the caller as
     // it is.
@@ -99,6 +145,12 @@
   } catch (const std::system_error&) {
     throw UpdateError(update_errors::moveFailed());
   }
+  try {
+    // The swap should be on the disk before the destructor of `staging` deletes the old application.
+    flushPath(QFile::encodeName(holder).toStdString());
+  } catch (const std::system_error&) {
+    // The new application is in place already, and an UpdateError would claim that it is not.
+  }
 }
 
 }  // namespace orvalis
